The tab order test follows the keyboard focus through the main window's controls in the forward direction only. Someone who tabs past a control goes back with Shift+Tab. Have the test also cover a full backward round, including the wrap from the first control to the last.

TabMovesThroughTheControlsInTemplateOrder visits the five tab stops in the order array. At each step it asks GetNextDlgTabItem for the next control, with FALSE as the last argument, and then posts a real VK_TAB to the focused control. Both checks look forward, so the test says nothing about going back. With the focus on IDC_REFRESH, for example, it expects IDC_ADD next, but it never asks whether IDC_ADD leads back to IDC_REFRESH.

I cover the backward direction with the same two kinds of check. In the existing loop, GetNextDlgTabItem is also asked with TRUE from the control that should come next, and the answer must be the control that has the focus now. For the step above, that query starts at IDC_ADD and must return IDC_REFRESH. This is only the system's answer, so after the loop the focus is really moved back through the running program as well.

For that walk I do not post VK_TAB again. The dialog manager reads Shift from the keyboard state, and a posted key message does not set that state, so the key would count as a plain Tab. Injecting real input would depend on Focusgate staying in the foreground throughout. WM_NEXTDLGCTL with a nonzero wParam and a FALSE lParam asks the dialog itself for the previous tab stop. I post it rather than send it, so that it passes through the program's message loop as the keys do. It does not prove the translation of the Shift+Tab key itself, and the comment in the test should say why the message is used.

The forward loop ends on IDC_RUNNING_APPS, so the first backward step is the wrap to IDC_CLEAR. The walk then goes through IDC_MONITORED_APPS, IDC_ADD and IDC_REFRESH, and returns to IDC_RUNNING_APPS. Each step waits with PumpUntil, because the message is handled in another process. A failure should name the control left, the control reached and the one expected, like the forward message.

@@ -201,12 +201,25 @@
     for (int next : order) {
         HWND focused = FocusIn(Dialog());
         EXPECT_EQ(GetNextDlgTabItem(Dialog(), focused, FALSE), focusgate.Control(next));
+        EXPECT_EQ(GetNextDlgTabItem(Dialog(), focusgate.Control(next), TRUE), focused) << "the way back from " << next;
         // A real Tab key through the program's own loop, not only the system's answer.
         PostMessageW(focused, WM_KEYDOWN, VK_TAB, 0);
         PostMessageW(focused, WM_KEYUP, VK_TAB, 0xC0000001);
         EXPECT_TRUE(PumpUntil([&] { return FocusIn(Dialog()) == focusgate.Control(next); }))
             << "Tab from " << GetDlgCtrlID(focused) << " went to " << GetDlgCtrlID(FocusIn(Dialog())) << " instead of "
             << next;
+    }
+
+    // The same round backwards, as Shift+Tab goes. A posted key does not set the Shift
+    // state the dialog manager reads, so the dialog is asked for its previous tab stop
+    // by message, posted to pass through the program's own loop as the keys do.
+    const int backwards[] = {IDC_CLEAR, IDC_MONITORED_APPS, IDC_ADD, IDC_REFRESH, IDC_RUNNING_APPS};
+    for (int previous : backwards) {
+        HWND focused = FocusIn(Dialog());
+        PostMessageW(Dialog(), WM_NEXTDLGCTL, TRUE, FALSE); // TRUE: the previous one
+        EXPECT_TRUE(PumpUntil([&] { return FocusIn(Dialog()) == focusgate.Control(previous); }))
+            << "back from " << GetDlgCtrlID(focused) << " went to " << GetDlgCtrlID(FocusIn(Dialog()))
+            << " instead of " << previous;
     }
 }
 
